The list's header ignores most of what the model says about a column. In every sort display mode except ptlvNone, a section shows only the caption and its alignment. The model's header font, text colour, background and icon are dropped, and a section gives no sign that the mouse is over it or pressing it. Sections should show all of these in the arrow modes too, with the sort arrow keeping its distance from an icon and caption together. A section with no such roles and no mouse on it should look as it does today.

TPTSortHeaderView::paintSection has two paths. With ptlvNone it hands the section to QHeaderView::paintSection and returns. In every other mode it draws the section itself. It fills the inner rectangle with the palette's button brush, asks the model for the caption and the text alignment, draws the elided caption, and adds the arrow.

That second path asks the model exactly two questions, the display text and Qt::TextAlignmentRole. FontRole, ForegroundRole, BackgroundRole and DecorationRole are never read. The caption uses the header's own font and the palette's ButtonText colour whatever the model answers. A model that marks a column in bold or gives it an icon therefore gets the mark in ptlvNone, where Qt's own painting normally honours those roles, and loses it once an arrow mode is chosen.

The mouse state is lost in the same way. The constructor makes the sections clickable, yet the self-painted path never looks at whether the section is hovered or pressed. A click on a heading is therefore the user's means of sorting, but the heading does not react to it. Both gaps have one cause: the path that draws sections by hand stops at the caption and the arrow.

One option is to let the style draw the whole section and only add the arrow on top. I reject it because the style would place the caption by its own margins, while the arrow modes rely on LayoutHeaderSection to shorten the text rectangle or to put the arrow after the caption. It would also change how plain sections look. I keep the hand-drawn face and feed it with what is missing.

LayoutHeaderSection itself keeps its arithmetic. It is exported and tests call it directly, so its results have to stay. It already takes the caption width as a number, and that is the only thing an icon needs to influence. I pass the width of icon, gap and caption together, and only the comment in the ptlvRightOfText case changes to say so.

For the mouse state I use initStyleOption and initStyleOptionForIndex, the protected hooks with which QHeaderView fills a QStyleOptionHeader. They set State_Sunken for the pressed section and State_MouseOver for the hovered one. Tracking the mouse myself would need new overrides and members on the class, and it would duplicate state that the base already keeps. Styles differ in whether they switch on hover events, so the header's constructor sets Qt::WA_Hover on its viewport.

The answers go into a small file-local struct, SectionLook, filled by ReadSectionLook. It starts from the header's font and palette, and the model's answers override them. The model's font is resolved against the header's font, so a font that only asks for bold keeps the header's family and size. An absent or zero alignment still means left. A header without a model gives an empty caption, as it does now.

The background needs some care, because the present code fills twice: once for the face and once for the arrow box. If only the face took the model's brush or the mouse tint, the arrow would sit in a square of plain button colour. PaintFace therefore paints both areas in the same order. The button brush goes first, then the model's brush if it has one, then a translucent veil in the palette's Dark colour for pressed or Light colour for hovered. Starting from the button brush also means that a translucent model brush blends over the same base in both places. Pressed takes precedence over hovered.

The icon goes to the left of the caption, in a square of the style's small-icon size, reduced when the section is too low for it. Icon and caption are aligned as one block, so a right-aligned column keeps its caption at the right edge with the icon just before it. If the text rectangle is narrower than the icon, the icon is left out and the caption gets the rectangle. If the icon fits but leaves no room for text, the caption is skipped rather than drawn outside its space. A disabled header draws the icon in its disabled form.

One detail concerns elision. QFontMetrics::horizontalAdvance returns a rounded integer, while elidedText may compare against the exact width. A right-aligned block cut to the rounded width could then elide a caption that actually fits. I give the block one spare pixel when an icon is present. Without an icon the caption is drawn into the whole text rectangle, as now, so nothing shifts there.

Take the default ptlvRightOfText mode, a section of (0,0,100,20), a left-aligned 30-pixel caption and a 16-pixel icon from the model. Today the icon is not drawn and the arrow box starts at x 41, which is the text's left edge 6 plus 30 plus 5. With a 4-pixel gap, the combined width becomes 50. The icon then spans x 6 to 21, the caption starts at 26, and the arrow box starts at 61. Without an icon the combined width is 30 and the box stays at 41.

As a second example, take a sort column whose model answers BackgroundRole with yellow. Today both the face and the arrow box are filled with the button colour, and yellow appears nowhere. Afterwards both are yellow, and pressing the section darkens both by the same veil. The arrow's outline keeps its Dark and Light palette colours and its present orientation, with the apex at the bottom when ascending.

Since paintSection now has more to do, I move the triangle into its own function, PaintSortArrow, with the same points and pens. paintSection then reads as a sequence: read the look, paint the face, lay out, paint the caption, paint the arrow. The includes grow by the icon, pixmap and style headers, plus the standard algorithm header for std::min and std::max.

A test should grab the header in an arrow mode with a model that answers each role, and check the background pixel beside the arrow as well as in the face. It should also check that the arrow lies 20 pixels further right once a 16-pixel icon is added to a left-aligned caption that has enough room. A press on a section should change its face colour, and the release should restore it once the mouse has left. A model with only captions should keep its present pixels. The existing checks on LayoutHeaderSection should hold unmodified, because none of its statements change.

@@ -1,6 +1,7 @@
 /*
- * A list view on the custom item view, with a header that paints its own sort arrows and a tracker
- * that spares full repaints when rows change only below the visible part. noteRowChange classes
+ * A list view on the custom item view, with a header that paints its own sections and sort arrows
+ * and a tracker that spares full repaints when rows change only below the visible part. The
+ * header takes the font, colours and icon of a section from the model. noteRowChange classes
  * row inserts and removals against the last row seen at the latest paint, and doItemsLayout reads
  * and resets that class. Context menus go through ItemMenu, which places the menu at the icon of
  * the focused or first selected row and lets a handler replace it.
@@ -12,12 +13,18 @@
 
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPolygon>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
+
+#include <algorithm>
 
 // Places the caption and the arrow box inside a section. For section (0,0,100,20) the text spans x
 // 6..93, the arrow side is 10 and its top is 5. Right-aligned, the box spans x 84..93 and the sort
@@ -45,7 +52,8 @@
     case ptlvRightOfText:
         if (!rightAligned) {
             // The arrow sits 5 pixels after the caption, whose width is capped at the text width,
-            // and the text rect stays whole; a 30-pixel caption puts the box at x 41.
+            // and the text rect stays whole; a 30-pixel caption puts the box at x 41. The header
+            // counts a section's icon into the caption width.
             const int end =
                 layout.textRect.left() + std::min(captionWidth, layout.textRect.width());
             layout.arrowBox = QRect(end + 5, top, side, side);
@@ -70,10 +78,153 @@
     return layout;
 }
 
+namespace {
+
+// The room between a section's icon and its caption.
+constexpr int SectionIconGap = 4;
+
+// What one header section shows: the model's answers, completed from the header's own font and
+// palette, and the mouse state of the section.
+struct SectionLook
+{
+    QString caption;
+    Qt::Alignment horizontal = Qt::AlignLeft;
+    QFont font;
+    QIcon icon;
+    QBrush background; // no brush while the model gives none
+    QPalette colours;
+    bool enabled = true;
+    bool pressed = false;
+    bool hovered = false; // never together with pressed
+};
+
+SectionLook ReadSectionLook(const QHeaderView& header, int logicalIndex, QStyle::State state)
+{
+    SectionLook look;
+    look.font = header.font();
+    look.colours = header.palette();
+    look.enabled = header.isEnabled();
+    look.pressed = state.testFlag(QStyle::State_Sunken);
+    look.hovered = !look.pressed && state.testFlag(QStyle::State_MouseOver);
+    const QAbstractItemModel* model = header.model();
+    if (!model)
+        return look;
+    const auto answer = [&](int role) {
+        return model->headerData(logicalIndex, header.orientation(), role);
+    };
+    look.caption = answer(Qt::DisplayRole).toString();
+    // An unset alignment role reads as 0, which draws the caption left-aligned.
+    const Qt::Alignment horizontal =
+        Qt::Alignment(answer(Qt::TextAlignmentRole).toInt()) & Qt::AlignHorizontal_Mask;
+    if (horizontal)
+        look.horizontal = horizontal;
+    // What the model's font leaves unset, such as the family of a merely bold one, comes from the
+    // header's font.
+    const QVariant font = answer(Qt::FontRole);
+    if (font.typeId() == QMetaType::QFont)
+        look.font = qvariant_cast<QFont>(font).resolve(look.font);
+    const QVariant foreground = answer(Qt::ForegroundRole);
+    if (foreground.canConvert<QBrush>())
+        look.colours.setBrush(QPalette::ButtonText, qvariant_cast<QBrush>(foreground));
+    const QVariant background = answer(Qt::BackgroundRole);
+    if (background.canConvert<QBrush>())
+        look.background = qvariant_cast<QBrush>(background);
+    // Models give the decoration as an icon or as a pixmap.
+    const QVariant decoration = answer(Qt::DecorationRole);
+    look.icon = qvariant_cast<QIcon>(decoration);
+    if (look.icon.isNull())
+        look.icon = QIcon(qvariant_cast<QPixmap>(decoration));
+    return look;
+}
+
+// Paints the background of a part of a section: the button colour, the model's brush over it and a
+// veil for the mouse state. The face and the arrow box both go through here, so they match.
+void PaintFace(QPainter* painter, const QRect& part, const SectionLook& look)
+{
+    painter->fillRect(part, look.colours.button());
+    if (look.background.style() != Qt::NoBrush)
+        painter->fillRect(part, look.background);
+    if (!look.pressed && !look.hovered)
+        return;
+    QColor veil = look.colours.color(look.pressed ? QPalette::Dark : QPalette::Light);
+    veil.setAlpha(look.pressed ? 96 : 128);
+    painter->fillRect(part, veil);
+}
+
+// The side of the square that holds the section's icon: the style's small-icon size, less in a
+// face too low for it, and 0 without an icon.
+int SectionIconSide(const QHeaderView& header, const QRect& face, const SectionLook& look)
+{
+    if (look.icon.isNull())
+        return 0;
+    const int side = header.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &header);
+    return std::max(0, std::min(side, face.height()));
+}
+
+// The width of icon and caption together; the gap counts only between the two.
+int ContentWidth(int iconSide, int captionWidth)
+{
+    return iconSide + (iconSide > 0 && captionWidth > 0 ? SectionIconGap : 0) + captionWidth;
+}
+
+// Draws the icon and the caption into textRect. The two are aligned as one block with the icon on
+// the left, and only the caption is elided. An icon wider than textRect is left out.
+void PaintCaption(QPainter* painter, const QRect& textRect, int iconSide, const SectionLook& look)
+{
+    const QFontMetrics metrics(look.font);
+    QRect captionRect = textRect;
+    Qt::Alignment horizontal = look.horizontal;
+    if (iconSide > 0 && iconSide <= textRect.width()) {
+        // One pixel to spare: the advance is rounded, while elidedText may compare the exact width.
+        const int wanted = ContentWidth(iconSide, metrics.horizontalAdvance(look.caption)) + 1;
+        const int slack = std::max(0, textRect.width() - wanted);
+        int left = textRect.left();
+        if (horizontal & Qt::AlignRight)
+            left += slack;
+        else if (horizontal & Qt::AlignHCenter)
+            left += slack / 2;
+        const QRect iconRect(left, textRect.top() + (textRect.height() - iconSide) / 2, iconSide,
+                             iconSide);
+        look.icon.paint(painter, iconRect, Qt::AlignCenter,
+                        look.enabled ? QIcon::Normal : QIcon::Disabled);
+        captionRect.setLeft(iconRect.right() + 1 + SectionIconGap);
+        if (captionRect.width() <= 0)
+            return;
+        // The block is aligned already; the caption starts right after the icon.
+        horizontal = Qt::AlignLeft | Qt::AlignAbsolute;
+    }
+    painter->setFont(look.font);
+    painter->setPen(look.colours.color(QPalette::ButtonText));
+    painter->drawText(captionRect, int(horizontal) | Qt::AlignVCenter | Qt::TextSingleLine,
+                      metrics.elidedText(look.caption, Qt::ElideRight, captionRect.width()));
+}
+
+// Draws the outline of the sort triangle into its box.
+void PaintSortArrow(QPainter* painter, const QRect& box, bool ascending, const QPalette& colours)
+{
+    // Ascending puts the flat edge on top and the apex at the bottom; descending flips both.
+    const QPoint left(box.left(), ascending ? box.top() : box.bottom());
+    const QPoint right(box.right(), ascending ? box.top() : box.bottom());
+    const QPoint apex(box.center().x(), ascending ? box.bottom() : box.top());
+    // A raised outline: shadow on the edges facing up and left, light on the others.
+    const QColor shadow = colours.color(QPalette::Dark);
+    const QColor light = colours.color(QPalette::Light);
+    painter->setPen(shadow);
+    painter->drawLine(left, apex);
+    painter->setPen(ascending ? shadow : light);
+    painter->drawLine(left, right);
+    painter->setPen(light);
+    painter->drawLine(apex, right);
+}
+
+} // namespace
+
 TPTSortHeaderView::TPTSortHeaderView(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
 {
     setSectionsClickable(true);
     setSortIndicatorShown(false);
+    // Not every style asks for hover events, and the sections show the hover themselves.
+    viewport()->setAttribute(Qt::WA_Hover);
 }
 
 void TPTSortHeaderView::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const
@@ -83,41 +234,24 @@
         return;
     }
     painter->save();
-    const QPalette colours = palette();
-    painter->fillRect(rect.adjusted(2, 2, -2, -2), colours.button());
-    const QString caption =
-        model() ? model()->headerData(logicalIndex, orientation()).toString() : QString();
-    // An unset alignment role reads as 0, which draws the caption left-aligned.
-    const int alignment =
-        model() ? model()->headerData(logicalIndex, orientation(), Qt::TextAlignmentRole).toInt()
-                : 0;
-    const Qt::Alignment horizontal = Qt::Alignment(alignment) & Qt::AlignHorizontal_Mask;
-    const bool rightAligned = horizontal & Qt::AlignRight;
+    // The base keeps which section is hovered or pressed and tells it through the style option.
+    QStyleOptionHeader option;
+    initStyleOption(&option);
+    option.rect = rect;
+    initStyleOptionForIndex(&option, logicalIndex);
+    const SectionLook look = ReadSectionLook(*this, logicalIndex, option.state);
+    const QRect face = rect.adjusted(2, 2, -2, -2);
+    PaintFace(painter, face, look);
+    const bool rightAligned = look.horizontal & Qt::AlignRight;
     const bool isSortColumn = logicalIndex == sortColumn;
-    const QFontMetrics metrics(font());
+    const int captionWidth = QFontMetrics(look.font).horizontalAdvance(look.caption);
+    const int iconSide = SectionIconSide(*this, face, look);
     const HeaderSortLayout layout = LayoutHeaderSection(
-        mode, rect, rightAligned, metrics.horizontalAdvance(caption), isSortColumn);
-    painter->setPen(colours.color(QPalette::ButtonText));
-    painter->drawText(layout.textRect,
-                      int(horizontal ? horizontal : Qt::AlignLeft) | Qt::AlignVCenter |
-                          Qt::TextSingleLine,
-                      metrics.elidedText(caption, Qt::ElideRight, layout.textRect.width()));
+        mode, rect, rightAligned, ContentWidth(iconSide, captionWidth), isSortColumn);
+    PaintCaption(painter, layout.textRect, iconSide, look);
     if (layout.showArrow) {
-        const QRect box = layout.arrowBox;
-        painter->fillRect(box, colours.button());
-        // Ascending puts the flat edge on top and the apex at the bottom; descending flips both.
-        const QPoint left(box.left(), sortAscending ? box.top() : box.bottom());
-        const QPoint right(box.right(), sortAscending ? box.top() : box.bottom());
-        const QPoint apex(box.center().x(), sortAscending ? box.bottom() : box.top());
-        // A raised outline: shadow on the edges facing up and left, light on the others.
-        const QColor shadow = colours.color(QPalette::Dark);
-        const QColor light = colours.color(QPalette::Light);
-        painter->setPen(shadow);
-        painter->drawLine(left, apex);
-        painter->setPen(sortAscending ? shadow : light);
-        painter->drawLine(left, right);
-        painter->setPen(light);
-        painter->drawLine(apex, right);
+        PaintFace(painter, layout.arrowBox, look);
+        PaintSortArrow(painter, layout.arrowBox, sortAscending, look.colours);
     }
     painter->restore();
 }
